In the doubles pair of benchmarks, the latitude keeps growing with every iteration, and the benchmark library picks a separate iteration count for each function. The Core side and the snprintf side therefore end up formatting different numbers, and the length of the text depends on how long the run lasts. The status line pair also counts its slot in an int that overflows on a very long run. Both sides of these pairs should format the same sequence of inputs however many iterations each gets, so that their times can be compared. The benchmark names and message formats should stay as they are.

Each pair in this benchmark exists to be read side by side: one function formats a message with stringWithFormat, the other formats the same message with snprintf and copies the buffer into a std::string. The comparison only means something if both functions print the same text. In the doubles pair this is not guaranteed, because latitude starts at 47.45612345678 and gets 1e-9 added after every call, with no limit. The value printed by a call depends on how many calls came before it.

The iteration count is not shared between the two functions. Google Benchmark raises it for each function until the run lasts long enough, so the faster side gets more iterations and moves its latitude further. If one side runs one million iterations and the other three million, the first ends near 47.457 and the second near 47.459. The same function also formats a different range of values on a faster machine.

The running sum has a second effect, which matters more for the length of the text. Between 32 and 64, neighbouring doubles are 2^-47 apart, about 7.1e-15. The step 1e-9 is about 140737.488 of those units, so each addition rounds to 140737 units and loses about 3.5e-15. The losses all go the same way and add up. With %.15g a value near 47 has 13 decimals, so an error becomes visible once it passes 5e-14, which happens after roughly 15 additions.

In concrete terms, the first call prints the latitude as 47.45612345678, which is 14 characters. After a million additions the value has fallen about 3.5e-9 short of the intended 47.45712345678, and the text is usually 16 characters long, because the last decimals now carry the accumulated error. The message that the source appears to describe is printed only at the very start of a run, and most of the measured time goes to slightly longer numbers.

The status line pair has a milder form of the same problem. The expression slot++ & 7 does repeat 0 to 7, so both sides print the same lines. The counter behind it is still an int that grows with the iteration count, and incrementing it past 2147483647 is undefined behaviour. Default run times will hardly reach that, but a long minimum time with a fast formatter can, so I want this input to be independent of the run length as well.

My approach is to give each varying input a fixed cycle that both sides of a pair share. SlotCycle returns 0 to 7 repeatedly. LatitudeCycle returns 47.45612345678 plus 1e-9 times a step that runs from 0 to 1023 and then starts again. Each benchmark function makes its own cycle object, so every run starts at the first input and call number n formats the same value on both sides. After one million calls the step is 1000000 modulo 1024, which is 576, and the latitude is 47.45612403278 on either side.

Computing the latitude from the step, instead of adding to the previous value, also removes the accumulated error. Each result carries only the rounding of one product and one sum, on the order of one unit of 7.1e-15, well below the 5e-14 that %.15g could show. The step changes the ninth decimal and the ones before it, so the last two digits stay 78 and no trailing zero is trimmed. All 1024 latitudes therefore print as 14 characters, and the whole message has one length.

I considered simply resetting latitude when it passes some bound. That would keep the sum and its rounding error inside each round, and both loops would need the same extra condition. A precomputed table would also give fixed inputs, but 1024 doubles take 8 KB of the data cache in a loop that is meant to measure formatting. A conversion, a multiplication and an addition per call are cheap, and both sides pay for them equally. Eight latitudes, as for the slots, would probably be few enough for the branch predictor to learn, so I prefer the longer cycle.

Both cycle lengths are powers of two, and this matters for the wraparound. The step is an unsigned counter, which goes from 4294967295 to 0 by definition. Since 2^32 is a multiple of both 8 and 1024, the remainder goes from its highest value to 0 at that point, and the sequence continues without a jump. I state this next to the classes, because someone changing a length to 1000 would otherwise introduce a small discontinuity without noticing.

The argument types need care, because the Core side checks its format against the declared types at compile time. The slot must still arrive as an int for %d, so SlotCycle casts the remainder back to int, and the latitude remains a double. The longitude stays a plain local variable and the altitude a literal, since neither of them varies. The first call of each function still formats slot 0 or latitude 47.45612345678.

These are benchmarks, so there is no assertion to extend. A useful check is to print the first 1024 latitudes with %.15g and confirm that each has 14 characters, and that the value at step 1024 equals the one at step 0. Figures for the doubles pair may shift slightly from earlier ones, because the text is now usually two characters shorter; old and new results for that pair should not be compared directly. Two runs of different length may still stop partway through a cycle, but with many full cycles behind them that remainder carries little weight.

@@ -1,6 +1,8 @@
 // BaseFormatBench: stringWithFormat beside snprintf into a buffer followed by
 // a std::string, for the three shapes of text the system formats most: a
 // status line, a message of %.15g doubles, and a long text through %S.
+// Both sides of a pair format the same inputs in the same order, however many
+// iterations the benchmark library gives each of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +19,35 @@
   static const std::string text(400, 'a');
   return text;
 }
+
+// The inputs that change from call to call come from the two cycles below.
+// Each starts again after a fixed number of steps, so the text of a call does
+// not depend on how long the run is. The number of steps is a power of two:
+// the unsigned counter may then wrap without a jump in the sequence.
+
+// The slots of the status line: 0 to 7, over and over.
+class SlotCycle {
+ public:
+  int next() { return static_cast<int>(step++ % kSlots); }
+
+ private:
+  static constexpr unsigned kSlots = 8;
+  unsigned step = 0;
+};
+
+// The latitudes of the doubles message. Each is computed from its step, not
+// from the latitude before it, so no rounding error builds up and %.15g prints
+// all of them with 11 decimals.
+class LatitudeCycle {
+ public:
+  double next() { return kFirst + kIncrement * (step++ % kLatitudes); }
+
+ private:
+  static constexpr double kFirst = 47.45612345678;
+  static constexpr double kIncrement = 1e-9;
+  static constexpr unsigned kLatitudes = 1024;
+  unsigned step = 0;
+};
 
 // The autoreleased results go to one pool that is drained every 8 iterations
 // (the entries a pool holds without allocating), so every string is freed
@@ -35,19 +66,19 @@
 
 void BM_FormatStatusLine_Core(benchmark::State& state) {
   DrainedPool pool;
-  int slot = 0;
+  SlotCycle slots;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(stringWithFormat("Slot %d: %s\n", slot++ & 7, "connected"));
+    benchmark::DoNotOptimize(stringWithFormat("Slot %d: %s\n", slots.next(), "connected"));
     pool.tick();
   }
 }
 BENCHMARK(BM_FormatStatusLine_Core);
 
 void BM_FormatStatusLine_Snprintf(benchmark::State& state) {
-  int slot = 0;
+  SlotCycle slots;
   for (auto _ : state) {
     char buffer[128];
-    const int length = std::snprintf(buffer, sizeof buffer, "Slot %d: %s\n", slot++ & 7, "connected");
+    const int length = std::snprintf(buffer, sizeof buffer, "Slot %d: %s\n", slots.next(), "connected");
     std::string result(buffer, static_cast<size_t>(length));
     benchmark::DoNotOptimize(result);
   }
@@ -56,24 +87,24 @@
 
 void BM_FormatDoubles_Core(benchmark::State& state) {
   DrainedPool pool;
-  double latitude = 47.45612345678, longitude = 8.5543219876;
+  LatitudeCycle latitudes;
+  double longitude = 8.5543219876;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(stringWithFormat("lat=%.15g lon=%.15g alt=%.15g", latitude, longitude, 1234.5));
-    latitude += 1e-9;
+    benchmark::DoNotOptimize(stringWithFormat("lat=%.15g lon=%.15g alt=%.15g", latitudes.next(), longitude, 1234.5));
     pool.tick();
   }
 }
 BENCHMARK(BM_FormatDoubles_Core);
 
 void BM_FormatDoubles_Snprintf(benchmark::State& state) {
-  double latitude = 47.45612345678, longitude = 8.5543219876;
+  LatitudeCycle latitudes;
+  double longitude = 8.5543219876;
   for (auto _ : state) {
     char buffer[128];
-    const int length = std::snprintf(buffer, sizeof buffer, "lat=%.15g lon=%.15g alt=%.15g", latitude, longitude,
-                                     1234.5);
+    const int length = std::snprintf(buffer, sizeof buffer, "lat=%.15g lon=%.15g alt=%.15g", latitudes.next(),
+                                     longitude, 1234.5);
     std::string result(buffer, static_cast<size_t>(length));
     benchmark::DoNotOptimize(result);
-    latitude += 1e-9;
   }
 }
 BENCHMARK(BM_FormatDoubles_Snprintf);
